When the frame test in the high-DPI tests fails, its message gives too little to act on. It names the side of the control only by a number and stops at the first broken side. It also says what share of the side is drawn, but not where the rest is missing.

Please make a failure name every broken side in words and say how long its longest gap is and where it begins, in device pixels. The pass mark must stay as it is. The measurement behind the message should also have a check of its own, on a picture whose gaps are known.

DrawnShare walks along one side of a control in device pixels, leaving four points out at each end. For each point it looks at most one pixel deep for a colour that differs from both the surface around the control and the control's inside. It counts the points where it finds one and returns the count divided by the number of points examined. By the time it returns, it has dropped the one thing that explains a failure, which is where along the side the undrawn points lay.

The caller loses more. It checks each side with QVERIFY2 inside the loop, and QVERIFY2 leaves the test function on the first failure. If the right and left sides are both broken, only the right one is reported, because it comes earlier in the list. The side is printed as int(edge), so the reader sees 4 and has to know that this is the value of Qt::RightEdge.

This matters because the test deals with fractional scales, as the rounding of the control's rectangle with ceil and floor shows. A frame can then fail in quite different ways. A whole side may fall between two device pixels, or a neighbouring widget may cover one stretch of it. The share alone does not separate one long gap from many scattered misses, whereas the length and start of the longest gap do so at once.

I therefore let the helper return a small struct with the share, the start of the longest gap and its length, and I rename it to MeasureEdge, since it no longer yields only a share. The walk already visits the points in order, so a running gap counter is enough: it returns to zero at a drawn point and grows by one at an undrawn point. Whenever it exceeds the longest length so far, both the length and the start are updated. With a strict comparison, the first of two equally long gaps is the one kept.

I could list every gap instead, but a dotted or badly blended side would then produce a very long message. Saving the grabbed picture to disk would show more, yet it needs a place to put files and someone to open them, while a line of text appears directly in the test output. The longest gap is the best single fact to add to the share.

The start of the gap is counted from the control's own left or top end and not from the window's. A position within the control stays meaningful when the layout moves the control, and it can be compared directly with the control's size. Because the first four points of a side are left out, a side with nothing drawn reports a gap that starts at 4, not at 0. That follows from the measurement, and I leave the corner margin alone.

In framesStayWhole I collect one sentence per broken side and verify once, after the loop, that there are none. The condition for a good side is still a share above 0.9, written as the case that skips the side. Anything that fails that comparison is reported, including the not-a-number result of a side too short to have any points, which the present check rejects as well. The sides are paired with their names in an array next to the loop, in the same order as before, so the message reads top, right, bottom, left.

A concrete picture shows the difference. Take a frame of 40 by 40 pixels at (10, 10), drawn one pixel wide, whose right side is missing 4 pixels from y 16 and 8 pixels from y 22. The walk examines y 14 to 45, which is 32 points, and finds 20 of them drawn. The present code returns 0.625, and the message would be "edge 4 drawn along 0.625 of its length". The new code returns the same share together with a gap of 8 that starts at 12, and the message says that the right edge is drawn along 0.625 of its length, with its longest gap 8 device pixels long, 12 from its start.

That picture is also the right test for the helper. So far the helper is exercised only on real windows, where every side is expected to be whole, so a mistake that made it miss gaps would go unnoticed. Painting the frame into a QImage makes every expected number follow from arithmetic, regardless of style or scale. The three untouched sides must give a share of 1 and no gap, which shows that a gap on one side does not leak into another. Placing the shorter gap first shows that a longer, later one replaces it.

The new case needs QPainter, and the array of named sides needs the standard pair, so both headers are included. The verdict of the existing rows cannot change, because the share is computed by the same formula and compared with the same limit. Only the text of a failure differs.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "window/picture_button.h"
 #include "window_fixture.h"
@@ -22,16 +24,27 @@
            24;
 }
 
+// What was found along one edge. The gap is the longest run of points not
+// drawn, in device pixels from the edge's left or top end; 0 long when none.
+struct EdgeDrawing {
+    double share = 0;
+    int gapStart = 0;
+    int gapLength = 0;
+};
+
 // How much of one edge of a control is drawn: the share of the points along
 // it (corners left out) where a pixel within one device pixel of the edge,
 // inside the control, differs from both the surface around the control and
-// the control's inside.
-double DrawnShare(const QImage& image, const QRect& device, Qt::Edge edge, const QColor& outside,
-                  const QColor& inside) {
+// the control's inside; and the longest gap between such points.
+EdgeDrawing MeasureEdge(const QImage& image, const QRect& device, Qt::Edge edge,
+                        const QColor& outside, const QColor& inside) {
     const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
-    const int from = (across ? device.left() : device.top()) + 4;
+    const int start = across ? device.left() : device.top();
+    const int from = start + 4;
     const int to = (across ? device.right() : device.bottom()) - 4;
+    EdgeDrawing result;
     int drawn = 0;
+    int gap = 0;
     for (int along = from; along <= to; ++along) {
         bool found = false;
         for (int depth = 0; depth <= 1 && !found; ++depth) {
@@ -54,8 +67,14 @@
             found = Differs(pixel, outside) && Differs(pixel, inside);
         }
         drawn += found ? 1 : 0;
+        gap = found ? 0 : gap + 1;
+        if (gap > result.gapLength) {
+            result.gapLength = gap;
+            result.gapStart = along - gap + 1 - start;
+        }
     }
-    return double(drawn) / double(to - from + 1);
+    result.share = double(drawn) / double(to - from + 1);
+    return result;
 }
 
 }  // namespace
@@ -102,11 +121,44 @@
                    int(std::floor((logical.bottom() + 1) * scale)) - 1));
         const QColor outside = image.pixelColor(device.left() - 2, device.center().y());
         const QColor inside = image.pixelColor(device.left() + int(4 * scale), device.center().y());
+        const std::pair<Qt::Edge, QString> edges[] = {{Qt::TopEdge, u"top"_s},
+                                                      {Qt::RightEdge, u"right"_s},
+                                                      {Qt::BottomEdge, u"bottom"_s},
+                                                      {Qt::LeftEdge, u"left"_s}};
+        QStringList broken;
+        for (const auto& [edge, name] : edges) {
+            const EdgeDrawing drawing = MeasureEdge(image, device, edge, outside, inside);
+            if (drawing.share > 0.9) {
+                continue;
+            }
+            broken << u"%1 edge drawn along %2 of its length, "
+                      "longest gap %3 device pixels, %4 from its start"_s.arg(name)
+                          .arg(drawing.share)
+                          .arg(drawing.gapLength)
+                          .arg(drawing.gapStart);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
+    }
+
+    // The measure itself, on a frame with two gaps in its right edge: the longer one is told.
+    void gapsAreLocated() {
+        const QRect frame(10, 10, 40, 40);
+        const QColor outside(Qt::white);
+        const QColor inside(Qt::lightGray);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(outside);
+        QPainter painter(&image);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), inside);
+        painter.fillRect(49, 16, 1, 4, inside);
+        painter.fillRect(49, 22, 1, 8, inside);
+        painter.end();
         for (const Qt::Edge edge : {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge}) {
-            const double share = DrawnShare(image, device, edge, outside, inside);
-            QVERIFY2(
-                share > 0.9,
-                qPrintable(u"edge %1 drawn along %2 of its length"_s.arg(int(edge)).arg(share)));
+            const EdgeDrawing drawing = MeasureEdge(image, frame, edge, outside, inside);
+            const bool broken = edge == Qt::RightEdge;
+            QCOMPARE(drawing.share, broken ? 0.625 : 1.0);
+            QCOMPARE(drawing.gapLength, broken ? 8 : 0);
+            QCOMPARE(drawing.gapStart, broken ? 12 : 0);
         }
     }
 
